When WriteFileAtomically fails, it can leave its temporary file beside the target, and later writes by the same process never clean it up. It even does so when no file existed at the target, although the header promises that a failed write leaves nothing.

After a failed write, the temporary should stay only if the target file was lost and the new content stands nowhere else. In that case the newest content should be the copy kept. Once the same process writes that target successfully, whatever its earlier failed writes left there should be removed. Results returned to callers stay the same.

WriteFileAtomically writes the content to a temporary file beside the target and then tries to put it in place. When all KReplaceAttempts attempts fail, it asks one question: does ATarget exist? If it does, the temporary is removed. If it does not, the temporary stays, because a replacement may have removed the file and then failed, and the new content then exists only in the temporary. I want to keep that rescue, but the condition is too wide and nothing ever follows it up.

It is too wide because a missing target is not always a lost one. If there was no file at the start and the rename is refused, FileExists(ATarget) is false at the end and the temporary is left. No earlier content was lost, and the header says that a failed write leaves no temporary file. The function needs to know whether there was a file to lose, and it can only learn that before the first attempt.

The missing follow-up matters just as much. After a write that lost the target, the caller gets false and probably tries again later. The next call takes a new temporary name, and if it succeeds the target is complete again. The earlier temporary is now stale, but the function returns true without a thought for it. RemoveTemporariesLeftBeside does not help, since its header comment limits it to files that other processes named.

There is a third way to leave a file behind. Both failure branches call RemoveFile(temporary) and ignore the result. On Windows a scanner or a backup program can hold a fresh file for a moment, so the removal may fail, and the file then stays with nobody knowing about it. This is the same need as before: remember what a failed write left and remove it at the next good opportunity.

I considered looking for leftovers on disk after each successful write, by listing the folder for names that carry this process's identifier. That costs a directory listing per write. Worse, it cannot tell a stale file from the temporary that another thread is writing for the same target at that moment. A list in memory holds only files whose write has already ended in failure, so it is both cheaper and safer.

The list is a map from the full path of the target to the files left for it, guarded by its own mutex next to the replacement handler's. I pass both the target and the temporary through ExpandFileName, which System.h already declares, so that a relative and an absolute spelling of one target should meet in the same entry. A later change of the working directory then does not redirect a removal either. Symbolic links to the same file probably still count as different targets, and I accept that.

Each entry records whether the file is the only copy of lost content. The distinction is needed because a file that merely resisted removal may be half-written, for instance when WriteNewFile failed. Such a file must not count as evidence that the target was lost. Only a temporary that was written completely and kept on purpose carries the OnlyCopy mark.

That mark decides the case of two failures in a row. The first write finds the file and loses it, and its temporary is kept. The second write finds no file at the start, so "did it exist" alone would throw the second, newer content away and leave the older. I therefore also ask whether an earlier write left an only copy that is still on disk. If so, the new temporary is kept and the older one goes. The new file is already complete by then, so at no point is there no copy at all.

Take settings.ini and a process with the identifier 4120, using the name format from the header. The first write leaves settings.ini.~4120-0.tmp after the replacement removed the file and every rename was refused. The second write succeeds through settings.ini.~4120-1.tmp. Under the present lines the folder ends up with settings.ini and the stale settings.ini.~4120-0.tmp. Under the new lines the second call removes that file before it returns true, and only settings.ini remains.

As a second example, take a target that has no file and whose rename is refused each time. At present FileExists(ATarget) is false after the loop, RemoveFile is skipped, and the temporary remains beside a target that never was a file. With the new condition, existed is false and no only copy is recorded, so the temporary is discarded. The caller gets false in both versions.

Cleaning up after a success needs one precaution. Another thread could lose the target again between this thread's replacement and its cleanup, and the recorded file would then be the only copy. So the cleanup first checks that the target exists and otherwise leaves the list alone. This does not close every conceivable interleaving, but it avoids removing a rescue copy while the target is visibly missing, without holding a lock across the whole write.

A file that still cannot be removed stays in the list and loses its OnlyCopy mark, because newer content has superseded it by then. The next successful write tries again. A file that has disappeared in the meantime, perhaps because a user moved it back, is simply dropped from the list. In the usual case nothing has ever been left, and a successful write then pays for one uncontended lock and a check for an empty map, without expanding any path.

For callers the result is unchanged: true when the content is in place, false otherwise, after the same attempts and pauses. Code such as the profile's check of the returned value keeps working as it is. No header has to change, because the new helpers live in the unnamed namespace, and the header's promise becomes more accurate than it is now. The only additions at the top are the standard headers for the map, the vector and std::any_of.

A test can use SetReplaceFileHandler with a handler that removes the target, creates a folder of that name and answers false, so that the rename should fail too. It should pin down that one temporary with the new content remains, that a second failing write leaves only its own newer content, and that a successful write after the folder is gone leaves just the target. A separate case should write to a path that is a folder from the start and expect false with no temporary beside it. A sleep handler keeps these cases fast.

@@ -3,10 +3,13 @@
 #include "platform/System.h"
 #include "platform/TestBuild.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,18 @@
 
 std::mutex GReplaceLock;
 TReplaceFileHandler GReplaceHandler;
+
+// A temporary file that a failed write of this process left beside its target.
+struct TLeftFile {
+    std::string Path;
+    // Whether it was kept on purpose: the target was lost, and its content stands only here.
+    bool OnlyCopy = false;
+};
+
+// The files left, by the full path of their target, until a later write of that target
+// removes them: RemoveTemporariesLeftBeside passes over the files of its own process.
+std::mutex GLeftLock;
+std::map<std::string, std::vector<TLeftFile>> GLeftFiles;
 
 bool ReplaceExisting(const std::string& ATarget, const std::string& AReplacement) {
     TReplaceFileHandler handler;
@@ -30,6 +45,61 @@
         handler = GReplaceHandler;
     }
     return handler ? handler(ATarget, AReplacement) : SystemReplaceFile(ATarget, AReplacement);
+}
+
+// Removes the files of ALeft, whose content newer content has superseded. One that cannot be
+// removed at the moment (a scanner or a backup program holds it) stays listed for the next
+// write.
+void RemoveLeft(std::vector<TLeftFile>& ALeft) {
+    std::erase_if(ALeft, [](const TLeftFile& AFile) {
+        return RemoveFile(AFile.Path) || !FileExists(AFile.Path);
+    });
+    for (TLeftFile& file : ALeft)
+        file.OnlyCopy = false;
+}
+
+// Lists ATemporary as left beside ATarget. As the only copy it takes the place of what
+// earlier writes left: that is older.
+void RememberLeft(const std::string& ATarget, const std::string& ATemporary, bool AOnlyCopy) {
+    const std::string target = ExpandFileName(ATarget);
+    const TLeftFile file{ExpandFileName(ATemporary), AOnlyCopy};
+    std::lock_guard lock(GLeftLock);
+    std::vector<TLeftFile>& left = GLeftFiles[target];
+    if (AOnlyCopy)
+        RemoveLeft(left);
+    left.push_back(file);
+}
+
+// Removes a temporary file nobody needs, or lists it when it cannot be removed now.
+void DiscardTemporary(const std::string& ATarget, const std::string& ATemporary) {
+    if (!RemoveFile(ATemporary) && FileExists(ATemporary))
+        RememberLeft(ATarget, ATemporary, false);
+}
+
+// Whether an earlier write lost ATarget and the file with its content is still there.
+bool HasOnlyCopy(const std::string& ATarget) {
+    std::lock_guard lock(GLeftLock);
+    if (GLeftFiles.empty())
+        return false;
+    const auto found = GLeftFiles.find(ExpandFileName(ATarget));
+    return found != GLeftFiles.end() &&
+           std::any_of(found->second.begin(), found->second.end(), [](const TLeftFile& AFile) {
+               return AFile.OnlyCopy && FileExists(AFile.Path);
+           });
+}
+
+// After a write of ATarget succeeded: removes what earlier writes left beside it. Not while
+// the target is missing: another thread may have lost it again since.
+void RemoveLeftBesideWritten(const std::string& ATarget) {
+    std::lock_guard lock(GLeftLock);
+    if (GLeftFiles.empty())
+        return;
+    const auto found = GLeftFiles.find(ExpandFileName(ATarget));
+    if (found == GLeftFiles.end() || !FileExists(ATarget))
+        return;
+    RemoveLeft(found->second);
+    if (found->second.empty())
+        GLeftFiles.erase(found);
 }
 
 // An existing file is replaced by the system's own replacement, which keeps what belongs to
@@ -110,21 +180,30 @@
 }
 
 bool WriteFileAtomically(const std::string& ATarget, std::string_view AContent) {
+    // Whether there is a file that a failing replacement could lose.
+    const bool existed = FileExists(ATarget);
     std::string temporary = TemporaryNameBeside(ATarget);
     if (!WriteNewFile(temporary, AContent, ATarget)) {
-        RemoveFile(temporary);
+        DiscardTemporary(ATarget, temporary);
         return false;
     }
     // A reader holding the file at that very moment can keep Windows from replacing it;
     // readers hold it only briefly.
     for (int attempt = 0; attempt < KReplaceAttempts; ++attempt) {
-        if (PutInPlace(temporary, ATarget))
+        if (PutInPlace(temporary, ATarget)) {
+            RemoveLeftBesideWritten(ATarget);
             return true;
+        }
         Sleep(KReplacePause);
     }
-    // A replacement that removed the file and then failed leaves the new content only here.
-    if (FileExists(ATarget))
-        RemoveFile(temporary);
+    // A replacement that removed the file and then failed leaves the new content only here,
+    // and so does a further failure while the file is still lost. Where there was no file to
+    // lose, nothing is left.
+    const bool lost = !FileExists(ATarget) && (existed || HasOnlyCopy(ATarget));
+    if (lost)
+        RememberLeft(ATarget, temporary, true);
+    else
+        DiscardTemporary(ATarget, temporary);
     return false;
 }
 
